Find Next and Replace All trust positions that were kept from a longer text than the one now shown. When the kept search position lies past the end of the reader text, a page search says "Not found" even if the page holds the word, and a book search gives up on the topic it was in. Such a page search should start at the top, and such a book search should go on in its own topic. When Replace All shortens the shown text to less than the reading place, the saved place should be the new end of the text, where the caret already is.

The search position `state.FindPos` and the reading place `settings.ReadPos` are plain character indices, and neither records which text it was taken from. The reader text can become shorter while they are kept, because another topic is shown or because a replacement shortens the page. An index past the end of the current text then means nothing in that text, yet the present code uses it as if it did.

In the page search, `indexOf` starts at `state.FindPos + 1`. Take the reader text "one two one", which is 11 characters long, with `FindText` "one" and a `FindPos` of 40 left over from a longer page. The call starts at 41, returns -1, and the user is told that "one" is not found. Only then does `FindPos` become -1, so that the following search starts at the top. The first answer is simply wrong. With the new check, 40 is greater than 11, so `FindPos` becomes -1 before the call, the search starts at 0 and the match at 0 is selected.

The boundary needs care. A position equal to the text's length is a legitimate place, because the caret can stand behind the last character. A search from there finds nothing below it, and the existing not-found answer is right. So the test is strictly greater than the size, and `liesPastEnd` states this once for every use. A position inside the new text is also left alone, because a bare index gives no sign that it is stale.

The book search has the same weakness, but starting at the top of the shown page would be the wrong remedy. There the position belongs to the topic at `bookTopic_`, and a position past the end of the shown text tells me that the reader probably shows some other topic. Today `indexOf` fails on that other page and the loop probably moves on to the next topic, so any matches left in the searched topic are skipped. The right answer is to show the searched topic again and continue behind the kept position.

Suppose the searched topic is 60 characters long with matches at 40 and 50, `FindPos` is 40, and the reader now shows a page of 20 characters. The present search starts at 41 in the short page and gets -1, so the match at 50 is never offered. With the change, the topic is shown again through `hooks_.showTopic`, `FindPos` is still 40, and the search finds 50. I save the position before calling the hook and write it back afterwards, because showing a topic may move the caret and, with it, `FindPos`.

The position may also be too large for the searched topic, for instance if it was set on a third, longer page. Then there is nothing to resume from, and I set `FindPos` to -1. The loop calls `showNextTopicWithMatch`, which begins at `bookTopic_`, so the topic is taken from its start. That can repeat a match the user has seen, but repeating one is better than silently missing some. The same branch serves when no `showTopic` hook is set. A freshly started book search already has `FindPos` at -1 and never enters this block, and the check of `bookTopic_` against the size of `bookTexts_` keeps `at` safe.

`ReplaceAll` has the third case. It remembers `ReadPos`, runs the replacement, shows the topic again, and writes the old value back to `ReadPos`, to the selection start and to `JumpPos`. The text box clips its selection to the text, but the other two values are not clipped. With the text "very very long" and a reading place of 10, replacing "very " with nothing leaves "long". The caret lands at 4 while `ReadPos` and `JumpPos` stay at 10. `ReadPos` is also saved with the settings, so the impossible place can outlive the run. With the change, all three are 4.

I considered moving the reading place along with the words, by counting the replacements before it. That would also change where reading stands when the old index still fits the text, which today is deliberately restored unchanged. It would be a different behaviour rather than the handling of an invalid position, so I only bring the place back to the end when the text has become too short for it.

`placeAfterChange` therefore compares the text before and after the replacement. If the reading place was already outside the earlier text, for example because the box was empty, the replacement did not cause that and the value is restored as it is today. A failed replacement, or one that finds nothing, should leave the shown text alone and so keep the place too.

Tests should pin down a page search from beyond the end that finds a match at 0, and one from exactly the end that still reports not found. For the book, they should cover a shorter page shown between two searches, with the remaining match of the first topic found next, and a position too large for both pages. For `ReplaceAll`, they should check `ReadPos`, `JumpPos` and the caret after a shortening replacement, and an unchanged `ReadPos` when the text stays long enough.

@@ -16,6 +16,21 @@
 const QString ProgramTitle = QStringLiteral("Folimar");
 const QString NotFoundTitle = QStringLiteral("Find Next from Top?");
 
+// Whether a kept position is no place in `text`, as when it was taken from a longer one.
+// The end itself is a place: the caret can stand there.
+bool liesPastEnd(qint32 position, const QString& text) {
+    return position > text.size();
+}
+
+// Where a place in the text `before` is once that text has become `after`: unchanged, or
+// the new end when the text is now too short for it. What was no place in `before` either
+// is left as it is.
+qint32 placeAfterChange(qint32 place, const QString& before, const QString& after) {
+    if (liesPastEnd(place, before) || !liesPastEnd(place, after))
+        return place;
+    return qint32(after.size());
+}
+
 } // namespace
 
 TextFinder::TextFinder(Parts parts, Hooks hooks) : parts_(parts), hooks_(std::move(hooks)) {}
@@ -41,6 +56,9 @@
     const QString text = parts_.readerText.text();
     if (text.isEmpty() || search.FindText.isEmpty())
         return;
+    // A position kept from a longer text says nothing about this one: start at the top.
+    if (liesPastEnd(state.FindPos, text))
+        state.FindPos = -1;
     state.FindPos = qint32(text.indexOf(search.FindText, state.FindPos + 1, sensitivity()));
     if (state.FindPos < 0) {
         state.FindPos = -1; // the next search starts at the top
@@ -67,6 +85,20 @@
         search.BookSearchFresh = false;
         search.BookFindPos = -1;
         state.FindPos = -1; // start in the first topic, not in the page shown now
+    }
+    // A position past the end of the page shown was not taken from that page: another topic
+    // than the searched one is probably shown. Go back to the searched topic and go on
+    // there, so that none of its matches is skipped.
+    if (bookTopic_ < bookTexts_.size() &&
+        liesPastEnd(state.FindPos, parts_.readerText.text())) {
+        const store::TopicPage& searched = bookTexts_.at(bookTopic_);
+        const qint32 keptPos = state.FindPos;
+        if (hooks_.showTopic && !liesPastEnd(keptPos, searched.PicText)) {
+            hooks_.showTopic(searched.TopicNo);
+            state.FindPos = keptPos; // showing the topic may have moved it
+        } else {
+            state.FindPos = -1; // nothing to go on from: take the topic from its start
+        }
     }
     for (;;) {
         if (state.FindPos < 0 && !showNextTopicWithMatch())
@@ -149,6 +181,7 @@
         return;
 
     const qint32 readPos = parts_.settings.ReadPos;
+    const QString textBefore = parts_.readerText.text();
     int count = 0;
     const database::Status status =
         store->replaceInTexts(search.ReplaceFind, search.ReplaceWith, sensitivity(), &count);
@@ -165,9 +198,12 @@
     }
     if (hooks_.refreshShownTopic)
         hooks_.refreshShownTopic();
-    parts_.settings.ReadPos = readPos;
-    parts_.readerText.setSelectionStart(readPos);
-    parts_.state.JumpPos = readPos;
+    // The replacements may have left the shown text shorter than the reading place. The text
+    // box clips its caret to the text; the saved place and the jump must agree with it.
+    const qint32 newReadPos = placeAfterChange(readPos, textBefore, parts_.readerText.text());
+    parts_.settings.ReadPos = newReadPos;
+    parts_.readerText.setSelectionStart(newReadPos);
+    parts_.state.JumpPos = newReadPos;
 }
 
 } // namespace folimar::reader
